When the tour asks for the first fillable report and an offered kind has to be refused, the reason given can come from a later kind the server does not offer. The skip message then hides the real obstacle. The offered kind's reason should be reported instead.

firstReport() goes through `preferred`, assigns each result of report() to `filled`, and stops at the first one with a report. When none has one, `why` belongs to whichever kind came last. A Filled without a report has two documented causes: the kind is not offered, or its form asks for a category and the server offers none. The loop treats both alike, so a trailing kind that is not offered overwrites the more useful reason.

Take `preferred` as {feedback, feature, bug}, the order the audio dialog and survey steps use, with a server that offers only feedback and a feedback form that cannot be filled for want of a category. At present the feedback reason is replaced by the feature reason and then by the bug reason, so the caller learns only that bug reports are not offered. With the new loop, the refusal for feedback sets `offeredRefused`, the two kinds that are not offered leave `refused` alone, and the caller gets the missing category as the reason.

I considered reordering the callers' lists, but their order expresses which report a step prefers, and no fixed order suits every server. Skipping the kinds that are not offered altogether would also work for this example, but it would change the answer when none of the preferred kinds is offered: the default text would replace the last kind's reason. Asking offers() after a refusal keeps that result. If several offered kinds are refused, the last of them still supplies the reason, as it does now when the list ends with an offered kind.

An empty `preferred` still returns the default reason, and the first report that can be filled still ends the search. A test should pin down the feedback-only example, the same refused kind placed last, a list with no offered kind, and a refused kind followed by one that can be filled, which must return the report. The comments that describe the choice of reason need to match.

@@ -4,8 +4,9 @@
  * repeats and type words missing from kKinds. The kKinds table links each Kind to its
  * configuration type word, its lower-case word and its chooser card identifier, and info() looks
  * rows up by Kind. report() and firstReport() build a ReportFiller::Report from the kind's
- * settings, or give the reason no report can be filled. ratingLimit() and severities() read
- * further fields of the same settings.
+ * settings, or give the reason no report can be filled; firstReport() puts the reason of an
+ * offered kind before that of a kind not offered. ratingLimit() and severities() read further
+ * fields of the same settings.
  */
 #include "TourOffer.hpp"
 
@@ -121,16 +122,22 @@
     return {std::move(report), {}};
 }
 
-// The first report that can be filled wins. When none can, `why` is the reason of the last kind
-// tried. An empty `preferred` keeps the default reason.
+// The first report that can be filled wins. When none can, `why` is the reason of the last offered
+// kind tried, or of the last kind tried when none of them is offered. An empty `preferred` keeps
+// the default reason.
 TourOffer::Filled TourOffer::firstReport(std::initializer_list<Kind> preferred, int stars,
                                          const std::string& comment) const {
-    Filled filled{std::nullopt, "the server offers no kind of report"};
+    Filled refused{std::nullopt, "the server offers no kind of report"};
+    bool offeredRefused = false;
     for (Kind kind : preferred) {
-        filled = report(kind, stars, comment);
-        if (filled.report) break;
+        Filled filled = report(kind, stars, comment);
+        if (filled.report) return filled;
+        // A kind that is not offered does not hide why an offered one cannot be filled.
+        const bool offered = offers(kind);
+        if (offered || !offeredRefused) refused = std::move(filled);
+        offeredRefused = offeredRefused || offered;
     }
-    return filled;
+    return refused;
 }
 
 // A whole number is tried first, then text parsed with atoi. So "4" gives 4, while text that is
